The sheet fuzz target gives its cells only arbitrary text from the input. A random string hardly ever has the form of a typed number, a date or a date with a time, so the code that reads, stores and writes such values is reached mostly by luck. Please have the target also give cells well-formed numbers, dates and moments, including values just outside the valid ones, and numbers marked as text with a leading apostrophe. Arbitrary text must stay possible, and both the held and the streamed sheet should get all of these. Existing corpus inputs may decode differently.

The target fills cells in two places: the `default` operation, and operation 8 when the sheet is not streamed. Both pass `fuzz::text(in, 80)` as the value, which is up to 80 bytes of the input read as UTF-8. The opening comment says that cell texts are read as typed, as numbers, dates or text, but nothing in these calls steers the input towards the first two.

That matters because `Cells()` is strict about what it accepts. A date must be "dd.MM.yyyy", so eight digits and two dots have to stand in exactly the right positions. A moment with a four-digit year needs sixteen exact characters. Coverage feedback helps a fuzzer with byte comparisons, but a date check probably rejects the whole string at once and gives few partial hints. Short integers turn up easily enough, while amounts with a decimal part, and above all dates, are rare. The width, style and writing code for those kinds is therefore exercised far less than the code for text.

I want to build these values from small integers drawn from the provider. A libFuzzer dictionary with a few sample dates is the obvious alternative, but it would live outside this file and would offer fixed tokens instead of independent days, months and years. Mutating one integer in a built date always gives another string of the same form, which is what I need here. A new helper, `typed`, picks between arbitrary text, a number, a date and an apostrophe-marked number, and both `Cells()` calls use it, so held and streamed sheets get the same mixture.

For numbers, the helper takes an optional minus, a whole part of up to 14 digits and an optional two-digit fraction. The sheet keeps numbers of up to 15 digits and leaves longer ones as text, so a full whole part with a fraction has 16 digits and crosses that limit. The separator is a comma or a dot, chosen by the input and not taken from the current locale. One of the two is then always the wrong separator, and the branch that keeps such a value as text is reached as well. With the minus set, a whole part of 12, a comma and a fraction of 50, the result is "-12,50", which is a number under the Russian locale and text under the C locale. Under the present calls, that value appears only if the input happens to hold those six characters.

For dates, I let the day run from 0 to 32, the month from 0 to 13, the hour from 0 to 24, the minute from 0 to 60 and the four-digit year from 1898 to 2101. Day 31, month 2 and year 2024 give "31.02.2024", which looks right but has to stay text. Day 9, month 5, short year 24, hour 8 and minute 5 give "09.05.24 08:05", which is a moment. The two-digit year is used only together with a time, because the sheet reads no date form with a short year and no time.

Arbitrary text stays the `default` branch of the helper, and its selector value 0 leads there. `FuzzedDataProvider` returns the lower bound of a range once the input is used up, so an exhausted input still gives an empty text, as it does today, and not an invented number. The integers of a date are drawn in separate initialisers, which fixes the order in which they are consumed within the date, while the order in which the arguments of a `Cells()` call are drawn is still left to the compiler.

One cost is that each cell value now takes at least one more integer from the input. A corpus saved earlier will decode into different operations from the first filled cell onward. That is acceptable for a fuzz target, since the corpus can be minimised again, but an old crash file may no longer reproduce its finding.

I add no new expectation. Whether a given string should become a number or a date is better pinned in a unit test with fixed inputs, such as the two dates above. The job here is to drive those values through merging, fitting and writing, where a crash or a failed save would show a fault.

@@ -1,5 +1,5 @@
-// Feeds cell texts (read as typed: numbers, dates, text), range addresses and range operations to a sheet, then
-// writes the .xlsx: held whole and saved, or written as its rows come.
+// Feeds cell texts (numbers, dates and moments built in the form a sheet reads, and any text), range addresses and
+// range operations to a sheet, then writes the .xlsx: held whole and saved, or written as its rows come.
 #include "fuzzsupport.h"
 #include "reports/sheet.h"
 
@@ -14,6 +14,56 @@
     const int bottom = in.ConsumeIntegralInRange(1, 40), right = in.ConsumeIntegralInRange(1, 12);
     return reports::ColumnLetter(left) + QString::number(top) + QLatin1Char(':') + reports::ColumnLetter(right) +
            QString::number(bottom);
+}
+
+// At least two digits, as the parts of a date are typed; a longer number is kept whole.
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A number of up to 16 digits, one more than a sheet keeps as a number. The separator is not taken from the
+// locale: the wrong one must leave a text.
+QString typedNumber(FuzzedDataProvider &in)
+{
+    QString number;
+    if (in.ConsumeBool())
+        number += QLatin1Char('-');
+    number += QString::number(in.ConsumeIntegralInRange<qint64>(0, 99999999999999));
+    if (in.ConsumeBool()) {
+        number += in.ConsumeBool() ? QLatin1Char(',') : QLatin1Char('.');
+        number += twoDigits(in.ConsumeIntegralInRange(0, 99));
+    }
+    return number;
+}
+
+// "dd.MM.yyyy", "dd.MM.yyyy hh:mm" or "dd.MM.yy hh:mm"; the parts go just past the valid ones.
+QString typedDate(FuzzedDataProvider &in)
+{
+    const int day = in.ConsumeIntegralInRange(0, 32), month = in.ConsumeIntegralInRange(0, 13);
+    const bool withTime = in.ConsumeBool(), shortYear = withTime && in.ConsumeBool();
+    const int year = shortYear ? in.ConsumeIntegralInRange(0, 99) : in.ConsumeIntegralInRange(1898, 2101);
+    QString date = twoDigits(day) + QLatin1Char('.') + twoDigits(month) + QLatin1Char('.') + twoDigits(year);
+    if (withTime) {
+        const int hour = in.ConsumeIntegralInRange(0, 24), minute = in.ConsumeIntegralInRange(0, 60);
+        date += QLatin1Char(' ') + twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+    }
+    return date;
+}
+
+// The text given to a cell; any text of the input when nothing is left to choose by.
+QString typed(FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        return typedNumber(in);
+    case 2:
+        return typedDate(in);
+    case 3:
+        return QLatin1Char('\'') + typedNumber(in); // digits kept as text
+    default:
+        return fuzz::text(in, 80);
+    }
 }
 
 } // namespace
@@ -58,10 +108,10 @@
             if (streamed)
                 sheet.WriteRows(in.ConsumeIntegralInRange(0, 41));
             else
-                sheet.Cells(in.ConsumeIntegralInRange(0, 41), in.ConsumeIntegralInRange(0, 13), fuzz::text(in, 80));
+                sheet.Cells(in.ConsumeIntegralInRange(0, 41), in.ConsumeIntegralInRange(0, 13), typed(in));
             break;
         default:
-            sheet.Cells(in.ConsumeIntegralInRange(0, 41), in.ConsumeIntegralInRange(0, 13), fuzz::text(in, 80));
+            sheet.Cells(in.ConsumeIntegralInRange(0, 41), in.ConsumeIntegralInRange(0, 13), typed(in));
             break;
         }
     }
